simvm-run can stand in for only one kind of awkward VM, the one without a profiler interface. The simulated VM supports more variations, but the command line cannot reach them, so an agent's fallback paths cannot be tried against the full workload. Please add `--property NAME=VALUE` and `--no-property NAME` (the last one given for a name counts), `--no-event EVENT` taking a readable event name, `--announce-system-threads`, `--no-jni-lookups` and `--no-system-thread-env`. The settings must hold before the agent loads. Malformed values are bad arguments, `--help` describes the options, and runs without them stay as they are.

The command line offers one switch about the VM itself. `--no-profiler-interface` clears `args.profiler_interface`, and `run` passes that to `vm.set_profiler_interface_available`. The only other setting made beside it is the call log, which is always switched off. Any other flag about the VM's behaviour falls through to the last branch and ends as `unknown argument`.

The VM class can do much more than that. It has setters for system properties, for events that the VM does not support, for system threads that announce themselves, for failing JNI class lookups, and for a `GetEnv` that gives system threads no JNIEnv. An agent meets these situations in real VMs, and it probably has a fallback for several of them. With simvm-run those fallbacks cannot be exercised under churning threads and classes, which is what this program is for.

So the need is a path from the command line to setters that already exist. Nothing in the simulation has to change, and I want the work to stay in the three steps this program already has: describe the option in the usage text, keep it in `Args`, and apply it in `run`. The one existing VM switch follows exactly that route, and the new ones should look the same to the next reader.

I considered a single generic option, something like a list of named quirks in one string. It would save a few branches, but properties need a name and a value, events need a name, and the other three are plain switches. One option would therefore need a small grammar of its own and its own error messages. Separate flags fit the existing chain of comparisons and are easier to read in a test script.

For `--no-event` I prefer names to numbers. `set_event_available` takes a `jint`, so accepting a number would be the shortest code, but a command line that says 43 tells nobody that class unloading is missing. A mistyped number would also be accepted silently and leave the run unchanged. The interface header defines seven event constants, and a table can pair each of them with a readable name.

That table also gives the error message its content. `parse_event` collects the names while it searches, so a failed search has the complete list ready. For `--no-event alloc` the message says that the value is bad and that one of object-alloc, thread-start, thread-end, class-load, class-unload, init-done or shutdown is expected. The table drives both the search and the message, so those two cannot disagree. The usage text repeats the names by hand and has to be kept in step.

Take `--no-event object-alloc` as a first example. Under the present lines the flag matches no branch, so the user gets `unknown argument '--no-event'`. Under the new lines `parse_event` returns 4, the value of `JVMPI_EVENT_OBJECT_ALLOC`, and `run` calls `vm.set_event_available(4, false)`. From then on `EnableEvent` for that type answers `JVMPI_NOT_AVAILABLE`, and the agent has to cope or refuse to load.

Properties need a little care because a value may itself contain an equals sign. `parse_property` splits at the first one, so `--property user.dir=/tmp/a=b` gives the name `user.dir` and the value `/tmp/a=b`. `--property user.dir=` defines the property as an empty string, which differs from leaving it undefined. Text without an equals sign, or with nothing before it, is refused, since either is almost certainly a typing mistake.

Undefining a property deserves its own flag. `set_property` takes an optional value, and an empty optional means undefined, which makes the property lookup return null. I could have let `--property NAME` without an equals sign mean this, but someone who forgets the value would then silently remove the property. `--no-property` states the intent, and it refuses an empty name or a name that contains an equals sign.

Both property flags append to one vector in command-line order, and `run` applies the entries in that order. With `--property user.dir=/a --no-property user.dir` the property ends up undefined, and with the two swapped it ends up as `/a`. Two separate containers would lose that order and force an arbitrary rule about which one wins. A script can therefore append an override to a fixed set of arguments and rely on it.

Timing matters in `run`. The agent's load function may ask for properties, enable events or create threads straight away, so the settings have to be in place before `open_library`. I put them directly after the existing VM settings, which is ahead of the library being opened. Each of the three switches calls its setter only when its flag was given, and the two loops do nothing for empty vectors, so a run without the new flags leaves the VM's own defaults untouched.

Some combinations are pointless or harsh, and I allow them. With `--no-profiler-interface` the agent gets no table, so the event settings have no effect, but they do no harm either. `--no-event shutdown` means that an agent relying on that event never hears of the end, so its threads probably keep running until `run` gives up waiting for them. That is a legitimate thing to try, and the way such a run ends still has to be checked by hand.

The help text has to grow in two places, the synopsis and the option list. The longest new flag, `--announce-system-threads`, still leaves one space before the description column, so the layout holds. The exit status paragraph remains correct: a malformed value is a bad argument and gives 2, while an agent that refuses to load because of a missing event gives 1, as a failing `JVM_OnLoad` does now.

Tests should pin down the parsing first: every event name accepted, an unknown one refused with status 2, and `--property` refused without an equals sign or without a name. The switches should refuse an inline value, as `--no-profiler-interface` does through `no_value`. A small test agent that prints a property would then show the defined, empty and undefined cases, together with the last-one-wins order. A run without any of the new flags should give the agent the same VM as today.

@@ -21,6 +21,9 @@
 const char* const usage =
     "usage: simvm-run --agent PATH [--options TEXT] [--seconds S] [--threads N]\n"
     "                 [--refresh-hint MS] [--no-profiler-interface]\n"
+    "                 [--property NAME=VALUE]... [--no-property NAME]...\n"
+    "                 [--no-event EVENT]... [--announce-system-threads]\n"
+    "                 [--no-jni-lookups] [--no-system-thread-env]\n"
     "Loads the agent library PATH, calls its JVM_OnLoad with TEXT (null without\n"
     "--options) and runs a simulated Java workload against it.\n"
     "  --agent PATH              agent library to load (required)\n"
@@ -30,6 +33,17 @@
     "  --refresh-hint MS         the agent's refresh interval: the workload changes\n"
     "                            stacks a few times per interval (default: every 5 ms)\n"
     "  --no-profiler-interface   the VM offers no profiler interface (GetEnv fails)\n"
+    "  --property NAME=VALUE     define a system property of the VM; VALUE may be empty\n"
+    "  --no-property NAME        leave a system property undefined; of several --property\n"
+    "                            and --no-property for one NAME the last one counts\n"
+    "  --no-event EVENT          the VM does not support EVENT (EnableEvent answers that\n"
+    "                            it is not available): object-alloc, thread-start,\n"
+    "                            thread-end, class-load, class-unload, init-done or\n"
+    "                            shutdown; may be given several times\n"
+    "  --announce-system-threads the agent's own system threads raise thread start and\n"
+    "                            end events too\n"
+    "  --no-jni-lookups          JNI class lookups fail (FindClass returns null)\n"
+    "  --no-system-thread-env    GetEnv gives system threads no JNIEnv\n"
     "  --help                    this text\n"
     "Exit status: 0 after an orderly run, 1 when the agent cannot be loaded or its\n"
     "JVM_OnLoad fails, 2 for bad arguments, or the code the agent gives ProfilerExit.\n";
@@ -43,6 +57,18 @@
     int threads = 4;
     int step_ms = 5;
     bool profiler_interface = true;
+
+    // One --property or --no-property; without a value the property is to be undefined.
+    struct Property {
+        std::string name;
+        std::optional<std::string> value;
+    };
+    // In command-line order, so that the last setting of a name wins.
+    std::vector<Property> properties;
+    std::vector<jint> missing_events;  // event types the VM refuses to enable
+    bool announce_system_threads = false;
+    bool jni_lookups = true;
+    bool system_thread_env = true;
 };
 
 // Never returns, so callers can go straight on to use the value they have just checked.
@@ -59,6 +85,43 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return end && *end == '\0' && std::isfinite(out);
+}
+
+// The names --no-event takes. The usage text lists them as well.
+struct EventName {
+    const char* name;
+    jint type;
+};
+
+const EventName event_names[] = {
+    {"object-alloc", JVMPI_EVENT_OBJECT_ALLOC},
+    {"thread-start", JVMPI_EVENT_THREAD_START},
+    {"thread-end", JVMPI_EVENT_THREAD_END},
+    {"class-load", JVMPI_EVENT_CLASS_LOAD},
+    {"class-unload", JVMPI_EVENT_CLASS_UNLOAD},
+    {"init-done", JVMPI_EVENT_JVM_INIT_DONE},
+    {"shutdown", JVMPI_EVENT_JVM_SHUT_DOWN},
+};
+
+// Gives the event type for a name from the table. The names passed over on the way are collected
+// for the message, which needs all of them only when none has matched.
+jint parse_event(const std::string& text) {
+    std::string known;
+    for (const EventName& event : event_names) {
+        if (text == event.name) return event.type;
+        if (!known.empty()) known += ", ";
+        known += event.name;
+    }
+    bad_usage("bad value for --no-event: '" + text + "', expected one of " + known);
+}
+
+// Splits at the first equals sign, so the value may contain more of them. It may also be empty,
+// which still defines the property; the name may not.
+Args::Property parse_property(const std::string& text) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || eq == 0)
+        bad_usage("bad value for --property: '" + text + "', expected NAME=VALUE");
+    return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
 Args parse_args(int argc, char** argv) {
@@ -120,6 +183,25 @@
         } else if (flag == "--no-profiler-interface") {
             no_value();
             args.profiler_interface = false;
+        } else if (flag == "--property") {
+            args.properties.push_back(parse_property(value()));
+        } else if (flag == "--no-property") {
+            const std::string name = value();
+            // An equals sign here means that --property was intended.
+            if (name.empty() || name.find('=') != std::string::npos)
+                bad_usage("bad value for --no-property: '" + name + "'");
+            args.properties.push_back({name, std::nullopt});
+        } else if (flag == "--no-event") {
+            args.missing_events.push_back(parse_event(value()));
+        } else if (flag == "--announce-system-threads") {
+            no_value();
+            args.announce_system_threads = true;
+        } else if (flag == "--no-jni-lookups") {
+            no_value();
+            args.jni_lookups = false;
+        } else if (flag == "--no-system-thread-env") {
+            no_value();
+            args.system_thread_env = false;
         } else {
             bad_usage("unknown argument '" + flag + "'");
         }
@@ -136,6 +218,13 @@
     simvm::Vm vm;
     vm.set_profiler_interface_available(args.profiler_interface);
     vm.set_call_log(false);  // nobody reads it here, and over a long run it would only grow
+    // All of this comes before the agent is loaded, because its JVM_OnLoad may already depend on
+    // it. What the command line does not mention keeps the VM's own default.
+    for (const Args::Property& property : args.properties) vm.set_property(property.name, property.value);
+    for (const jint event_type : args.missing_events) vm.set_event_available(event_type, false);
+    if (args.announce_system_threads) vm.set_announce_system_threads(true);
+    if (!args.jni_lookups) vm.set_jni_lookups_fail(true);
+    if (!args.system_thread_env) vm.set_system_thread_env_fails(true);
 
     std::string error;
     void* library = simvm::os::open_library(args.agent, error);
